The output-groups rules work out the same two facts in several places. Which rows are usable on the page shown is decided separately for the outputs boxes, the scroll bars, the Enter key and the clearing on page 2. Which combination lines go when the count is lowered is counted once for the question and again for the deletion. If one copy is changed alone, the window contradicts itself, or OK deletes other lines than it announced. Please restructure this part so that each fact is decided in one place. Results, the message and stored data must stay the same.

The group count in the form decides two things in this code: which rows the user can work with on the page shown, and which combination lines survive an OK. Neither answer has a home of its own. Each function that needs one derives it again from `f.count`, `f.page` and the stored row, in a slightly different form each time. The results agree today, so I am not repairing a wrong result. I am removing the need for several pieces of code to stay in agreement by hand.

The row question is answered four times. `groupRow` computes `onPage` from `f.page` and combines it with `v.inUse`. `barEnabled` checks the bar's range, then rejects page 2 when `secondPageAvailable` is false, then compares `rowOfBar` with the count. `nextOutputsRow` derives the first row of the page, tests the next row against `kGroupRows` and the count, and then computes its own `onPage`. `showGroupPage` walks the whole second column and skips the rows below the count.

The line question is answered twice, and that duplicate matters more. `linesOfRemovedGroups` walks the stored groups and caps each one's lines at what is left of `kMaxLines`. `acceptOutputGroups` uses that number in its question, but then runs a second loop over the kept groups, sums their lines and caps the sum at the end. The position where the deletion starts comes from the second loop, while its length comes from the first. Changing how lines are counted in one loop only would blank the wrong stretch of `m.ctutab`, and nothing would report it.

For the rows I want a small half-open span with a `first`, an `end` and a `holds` test. `rowsOfPage` gives the span of a page, and `usableRows` cuts that span at the count. The cut is a `std::clamp` of the count between the page's bounds, so a count that does not reach the page gives an empty span. That span still starts at the page's first row, which is exactly the row `nextOutputsRow` has to fall back to.

With that in place, `groupRow`, `barEnabled` and `nextOutputsRow` each become a question to the same span. The separate bar check in `barEnabled` is no longer needed. On page 1, bar 16 maps to row 16, which lies beyond the span because its `end` is at most 16. On page 2, bar -1 maps to row 15, which lies before the span's `first`. Both stay disabled, as they are now.

Take 20 groups on page 2 as an example. At present `groupRow` enables the box of row 17, because 17 is below 20 and at least 16. `barEnabled` accepts bar 3, which serves row 19, and refuses bar 4. `nextOutputsRow` sends row 19 back to row 16. Under the new code `usableRows` returns 16 up to but not including 20, and the same answers follow from it: row 17 is held, row 19 is held, row 20 is not, and Enter in row 19 finds row 20 outside and returns 16.

The awkward case is page 2 with few groups. `showGroupPage` sets `f.page` to 2 even when the second page is not available, and then returns without clearing any text. I keep that, because the texts of rows above the count would otherwise be lost where they survive today. With 10 groups on page 2 the clamp gives the empty span at 16, so no bar and no box is enabled, and `nextOutputsRow` returns 16. That is what the present conditions give as well.

In `showGroupPage` the loop can now start at the end of the usable rows and run to the end of the page. With 20 groups that is rows 20 to 31, the same rows the present test selects. With 32 groups the loop has nothing to do. The early return for an unavailable second page has to stay in front of it, since an empty span at 16 would otherwise clear the whole second column.

For the lines, one function, `splitLines`, walks the stored groups once and returns both the kept and the removed number. It keeps the running cap from `linesOfRemovedGroups`, because that version already gives the right answer for both halves. The kept groups come first in the walk, so capping them one by one gives the same total as summing them and capping the sum. `linesOfRemovedGroups` then returns the removed half, so callers still get the number they get now.

`acceptOutputGroups` takes the split once, before the question, and uses it for the message and for the deletion. I considered only letting it call a second helper for the kept lines, but that would preserve two walks that have to match. With a single split, the number the user confirms and the stretch that is blanked come from the same value. Taking it early is safe, because the stored row is not written until after the deletion.

An example with numbers: three stored groups have 10, 5 and 7 lines, and the count is lowered to 1. The present code gets 12 removed lines from one loop and 10 kept lines from the other, and blanks from `lineBase(11)`, which is cell 141, up to but not including `lineBase(23)`, which is cell 309. The new code gets 10 and 12 from one walk, starts at the same cell 141 and fills 12 times `kLineWords`, that is 168 cells, which ends at the same place.

A damaged row deserves the same check. If two groups claim 700 and 100 lines and the count goes to 1, only 68 slots are left after the first group. Both versions report 68, and the deletion runs from line 701 to line 768, the last slot of the table. If the first group alone claims 800 lines, it takes all 768 slots, so the removed half is 0 and no question is asked. In that case `deleteRemovedLines` fills zero cells, starting at the table's end, which is harmless.

One input outside normal use does differ. On page 1, `nextOutputsRow` now answers 0 for a row below -1, where it returned a negative row before. The window indexes its boxes with the result, so a negative answer was never usable, and its own rows start at 0. The helpers stay in the unnamed namespace, so no declaration changes, and a cancel still returns before anything is written.

Tests should pin the agreement rather than the helpers. For counts 0, 10, 16, 17, 20 and 32 on both pages, a bar should be enabled exactly when the box of the row it serves is enabled, and Enter from an enabled row should lead to an enabled row. For the lines, a test can fill the table with recognisable values, lower the count, accept, and check that the number reported beforehand matches the blanked lines and that the kept lines are intact. The 700 and 100 case belongs there too, though whether the normaliser touches such lines afterwards still has to be checked.

@@ -24,6 +24,62 @@
 int clampedCount(Cell c) { return c < 0 || c > kMaxGroups ? 0 : c; }
 
 int validBody(const Model &m) { return std::clamp(m.corgsel, 0, kMaxBodies - 1); }
+
+// A run of window rows, from first up to but not including end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool holds(int row) const { return row >= first && row < end; }
+};
+
+// The rows whose outputs boxes belong to a page. Any number but 2 means page 1.
+RowSpan rowsOfPage(int page)
+{
+    if (page == 2)
+        return {kGroupRowsPerColumn, kGroupRows};
+    return {0, kGroupRowsPerColumn};
+}
+
+// The rows of the page shown whose groups are within the count: with 20 groups, rows 0 to 15 on
+// page 1 and rows 16 to 19 on page 2. When the count does not reach the page the span is empty,
+// but it still starts at the page's first row.
+RowSpan usableRows(const OutputGroupsForm &f)
+{
+    const RowSpan page = rowsOfPage(f.page);
+    return {page.first, std::clamp(f.count, page.first, page.end)};
+}
+
+// How a body's combination lines divide when its group count changes.
+struct LineSplit {
+    int kept = 0;
+    int removed = 0;
+};
+
+// Divides the lines of the stored row between its first `count` groups, which stay, and the
+// groups after them. The question and the deletion at OK both go by this one count.
+LineSplit splitLines(const Grptab &row, int count)
+{
+    LineSplit split;
+    const int before = clampedCount(row[grp::Count]);
+    for (int g = 1; g <= before; ++g) {
+        const int lines = std::max<int>(row[grprecBase(g) + grprec::Lines], 0);
+        // Only the table's slots hold lines.
+        const int slots = std::min(lines, kMaxLines - split.kept - split.removed);
+        if (g <= count)
+            split.kept += slots;
+        else
+            split.removed += slots;
+    }
+    return split;
+}
+
+// The kept groups' lines come first in the body's table; the removed
+// groups' lines follow them and go, so that nothing counts them again.
+void deleteRemovedLines(Ctutab &lines, const LineSplit &split)
+{
+    std::fill_n(lines.begin() + lineBase(split.kept + 1), split.removed * kLineWords, kUnset);
+}
 
 } // namespace
 
@@ -66,8 +122,7 @@
     v.caption = v.inUse ? v.name : nameSlotPrefix('g', row + 1);
     // The page limits only the outputs box. With 20 groups, row 17 has its name and switches on
     // page 1 too, but its box opens on page 2.
-    const bool onPage = f.page == 2 ? row >= kGroupRowsPerColumn : row < kGroupRowsPerColumn;
-    v.boxEnabled = v.inUse && onPage;
+    v.boxEnabled = usableRows(f).holds(row);
     v.gpVisible = f.proportionalMode;
     v.gpEnabled = f.proportionalMode && v.inUse;
     return v;
@@ -83,27 +138,21 @@
 
 void showGroupPage(OutputGroupsForm &f, int page)
 {
-    if (page != 2) {
-        f.page = 1;
-        return;
-    }
-    f.page = 2;
-    if (!secondPageAvailable(f))
+    f.page = page == 2 ? 2 : 1;
+    // A page 2 that the count does not reach is shown without clearing its texts.
+    if (f.page != 2 || !secondPageAvailable(f))
         return;
     // With 20 groups this clears rows 20 to 31. The zeros reach the model only if the count is
     // raised over those rows before OK.
-    for (int row = kGroupRowsPerColumn; row < kGroupRows; ++row)
-        if (row >= f.count)
-            f.outputs[row] = "0";
+    const int end = rowsOfPage(f.page).end;
+    for (int row = usableRows(f).end; row < end; ++row)
+        f.outputs[row] = "0";
 }
 
 bool barEnabled(const OutputGroupsForm &f, int bar)
 {
-    if (bar < 0 || bar >= kGroupRowsPerColumn)
-        return false;
-    if (f.page == 2 && !secondPageAvailable(f))
-        return false;
-    return rowOfBar(f, bar) < f.count;
+    // A bar outside 0..15 maps to a row outside the page, so it needs no check of its own.
+    return usableRows(f).holds(rowOfBar(f, bar));
 }
 
 void typeOutputs(OutputGroupsForm &f, int row, std::string_view typed)
@@ -130,52 +179,31 @@
 int nextOutputsRow(const OutputGroupsForm &f, int row)
 {
     // With 20 groups, row 15 on page 1 leads back to row 0, and row 19 on page 2 back to row 16.
-    const int first = f.page == 2 ? kGroupRowsPerColumn : 0;
+    const RowSpan usable = usableRows(f);
     const int next = row + 1;
-    if (next >= kGroupRows || next >= f.count)
-        return first;
-    const bool onPage = f.page == 2 ? next >= kGroupRowsPerColumn : next < kGroupRowsPerColumn;
-    return onPage ? next : first;
+    return usable.holds(next) ? next : usable.first;
 }
 
 // Counts from the stored row, not from the form's copy. With 10, 5 and 7 lines in three groups, a
 // count lowered to 1 gives 12; a count that is not lowered gives 0.
 int linesOfRemovedGroups(const Model &m, const OutputGroupsForm &f)
 {
-    const Grptab &row = m.grptab[f.body];
-    const int before = clampedCount(row[grp::Count]);
-    int kept = 0, removed = 0;
-    for (int g = 1; g <= before; ++g) {
-        const int lines = std::max<int>(row[grprecBase(g) + grprec::Lines], 0);
-        // Only the table's slots hold lines.
-        const int slots = std::min(lines, kMaxLines - kept - removed);
-        if (g <= f.count)
-            kept += slots;
-        else
-            removed += slots;
-    }
-    return removed;
+    return splitLines(m.grptab[f.body], f.count).removed;
 }
 
 bool acceptOutputGroups(Model &m, Platform &p, OutputGroupsForm &f)
 {
     // Everything up to the answer only reads, so a cancel leaves model and form untouched.
-    const int removed = linesOfRemovedGroups(m, f);
-    if (removed > 0) {
-        const std::string text = m.text("msggrpdel") + printForm(removed) + "\n" + m.text("msggrpdel1");
+    Grptab &row = m.grptab[f.body];
+    const LineSplit split = splitLines(row, f.count);
+    if (split.removed > 0) {
+        const std::string text = m.text("msggrpdel") + printForm(split.removed) + "\n" + m.text("msggrpdel1");
         if (p.message(text, MsgButtons::OkCancel, MsgIcon::Warning, kProgramName) != MsgResult::Ok)
             return false;
     }
 
-    // The kept groups' lines come first in the body's table; the removed
-    // groups' lines follow them and go, so that nothing counts them again.
-    Grptab &row = m.grptab[f.body];
-    int keptSlots = 0;
-    for (int g = 1; g <= std::min(f.count, clampedCount(row[grp::Count])); ++g)
-        keptSlots += std::max<int>(row[grprecBase(g) + grprec::Lines], 0);
-    keptSlots = std::min(keptSlots, kMaxLines);
-    Ctutab &lines = m.ctutab[f.body];
-    std::fill(lines.begin() + lineBase(keptSlots + 1), lines.begin() + lineBase(keptSlots + removed + 1), kUnset);
+    // Exactly the lines the question announced.
+    deleteRemovedLines(m.ctutab[f.body], split);
 
     f.grpcopy[grp::Count] = static_cast<Cell>(f.count);
     for (int g = 1; g <= f.count; ++g) {
